The Connect dialog's port box should hold only a plain port number once the user has typed or pasted into it. Today it accepts numbers that are no port, such as 99999, and it keeps the commas and plus sign of "+8,080" in the text that the service bar receives.

Numbers above 65535 should be refused as they are entered, and commas and a leading plus should drop out. The up-down buttons should also read a starting port like "8,080" as 8080 and cope with absurdly long numbers. A starting port that nobody touches must come back as given.

The port box is guarded by a `QIntValidator` with the range 0 to 65535, and the comment above it says that typing accepts 0 to 65535. That comment is more optimistic than the class it describes. `QIntValidator` calls a text Invalid only when no further typing could plausibly make it right, and it treats a number above the maximum as Intermediate as long as it has no more digits than the maximum. `QLineEdit` blocks Invalid changes only, so every five-digit number gets into the box, including 65536 and 99999.

The same validator is lenient about form. It reads numbers through the locale, so a leading plus and the locale's group separators are allowed, and they stay in the text. Where the comma is the separator, a user can paste "+8,080" and the box keeps all six characters. The comment in `number_control.h` about `ReadNumber` and `ClampNumberInput` describes both habits of the validator, so the settings pages already allow for them, while this dialog does not.

This matters because `Port` returns the box's current text, and the service bar hands that text straight to `SwitchTo` together with the host and the password. I have not checked how `SwitchTo` reads the port. If it uses the usual leading-number rule, "8,080" probably becomes port 8, and 99999 is no port under any rule. Either way the user sees a failed connection and no hint that the port was at fault.

`StepPort` shows the comma problem directly. It reads the box with `ParseLeadingNumber`, which stops at the first character that is not a digit. With "8,080" in the box and a step of +1, `current` is 8, the sum is 9, and the clamp raises it to 1024. The user presses the up arrow on 8080 and the box jumps to 1024. Under the new lines the same text reads as 8080 and the box shows 8081.

There is a second weakness in the same sum. `ParseLeadingNumber` saturates at the limits of `long`, so a starting text of twenty nines gives the largest `long`, and adding 1 to it is signed overflow, which is undefined behaviour. If it happens to wrap, the clamp sees a huge negative number and answers 1024 for a step up. Typing cannot produce such a text, but the constructor puts the caller's port into the box before any validator exists, so it is reachable.

I want to cure the typing side where the text enters, so I give the box a validator of its own, `PortValidator`. It derives from `QValidator` and decides for the whole text: digits are kept, commas and a plus at the very front are dropped, and any other character makes the text Invalid. If the digits read as more than `kTypedPortMax`, which is 65535, the text is Invalid too. An empty box is Intermediate, so the user can still clear it and start over.

Dropping the commas is better than refusing them, because pasting "8,080" works today in a locale that uses commas, and a paste that suddenly does nothing would be a step backwards. `validate` may rewrite its input, and `QLineEdit` takes over the rewritten text when the state is not Invalid. The caret needs care here: each dropped character that stood before `pos` moves the caret back by one, so it stays behind the digit it followed. I only write to `input` and `pos` once the text is known to be acceptable or empty.

The obvious alternative is `ClampNumberInput`, applied when the user presses OK. It would turn 99999 into 65535, but the dialog would be closing at that moment, so the user would connect to a port that was never entered and never shown. Refusing the fifth 9 keeps the box honest while the user is still looking at it. Clamping would also turn a non-numeric starting text into a number on OK, which changes what a caller gets back for a field nobody touched.

Keeping `QIntValidator` and setting its locale to reject group separators is another option. That would deal with the commas by refusing them, but the plus sign and the five-digit numbers above 65535 would remain. I would have to override `validate` anyway, and at that point the base class contributes nothing that the loop does not already do.

With the new validator, typing 99999 into an empty box leaves "9999", because the last digit would make the number too large. Pasting "+8,080" leaves "8080". Typing 65535 still works and 65536 stops at "6553". One consequence is that a user who wants to turn 8080 into some other number cannot pass through a value such as 80801 on the way. I think that is right for a port, since the digits can still be deleted or overtyped.

The order in the constructor stays as it is: the box gets its starting text first and its validator afterwards. Installing the validator does not rewrite the text, so a starting port that nobody edits comes back from `Port` exactly as the caller gave it, even if it has commas or is out of range. The caller's own text is the caller's business, and the service bar may well compare it with what it passed in. As soon as the user edits the box, the new rule applies to the whole text.

Because the starting text is left alone, `StepPort` still has to cope with "8,080" itself. `ReadNumber` follows the configuration's number rule and skips commas, so it is the right reader. It differs from `ParseLeadingNumber` in one way that would hurt: it does not skip leading blanks, and " 8080" would read as 0. I therefore pass the text through `TrimBlanks` first, which keeps a blank-padded port stepping to 8081 as it does now.

`ReadNumber` saturates at the 32-bit bounds, and `long` has only 32 bits on some platforms, so I take the sum in `int64_t`. The twenty nines then read as 2147483647, the sum is 2147483648, and the clamp brings it to 65534. The clamp itself keeps its bounds: 80 with +1 still gives 1024, and 65534 with +1 stays 65534. The result always fits an `int`, so converting it for `QString::number` is safe.

A test should type and paste into the box rather than call `setText`, because the validator guards user input. It should check that 99999 leaves "9999", that 65535 is accepted, that "+8,080" leaves "8080" and that a letter is refused. For the buttons, starting texts of "8,080", " 8080" and twenty nines with a step of +1 should give 8081, 8081 and 65534. One more case should open the dialog with "8,080" and check that `Port` returns it untouched.

@@ -3,16 +3,19 @@
  * each control's rectangle in a 240 by 160 client area, and the constructor creates the labels,
  * the three edit boxes, the port's up-down buttons and OK and Cancel at those rectangles. The font
  * is fitted so that the wrapped prompt, the longest label and a five-digit port fit their boxes.
- * Host, Port and Password return the boxes' current text, and StepPort rewrites the port box when
- * the up-down buttons step.
+ * PortValidator holds what the user enters in the port box to plain digits up to 65535; the text
+ * the dialog opens with is shown as the caller gave it. Host, Port and Password return the boxes'
+ * current text, and StepPort rewrites the port box when the up-down buttons step.
  */
 #include "ui/connect_dialog.h"
 
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QValidator>
 #include <algorithm>
+#include <cstdint>
 
 #include "base/string_util.h"
 #include "ui/control_cell.h"
@@ -31,9 +34,49 @@
 
 constexpr char kPrompt[] = "Use 127.0.0.1 as the host if configuring the service on this machine";
 
+// The largest port that can be typed; the up-down buttons stop at kConnectPortMax.
+constexpr int kTypedPortMax = 65535;
+
 void Place(QWidget* widget, const Rect& r) {
   widget->setGeometry(r.left, r.top, r.width, r.height);
 }
+
+// Holds what is typed or pasted into the port box to plain decimal digits up to kTypedPortMax.
+// QIntValidator is too lenient for that: it lets a number with no more digits than its maximum
+// through even when it is larger, such as 99999, and it leaves a "+" and group separators in the
+// text.
+class PortValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Drops commas and a leading "+" from `input`, so that a pasted "+8,080" becomes "8080". Any
+  // other character that is not a digit, or a number above the maximum, refuses the change.
+  State validate(QString& input, int& pos) const override {
+    QString digits;
+    int caret = pos;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (IsDropped(c, i)) {
+        // The caret stays behind the digit it followed.
+        if (i < pos) --caret;
+        continue;
+      }
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+      digits.append(c);
+    }
+    // ReadNumber saturates, so a long run of digits is too large as well.
+    if (ReadNumber(FromQString(digits)) > kTypedPortMax) return Invalid;
+    input = digits;
+    pos = caret;
+    // An empty box is a step on the way to a number: the user may clear it and type anew.
+    return digits.isEmpty() ? Intermediate : Acceptable;
+  }
+
+ private:
+  static bool IsDropped(QChar c, int index) {
+    return c == QLatin1Char(',') || (index == 0 && c == QLatin1Char('+'));
+  }
+};
 
 }  // namespace
 
@@ -90,8 +133,9 @@
   port_ = new QLineEdit(ToQString(port), this);
   port_->setObjectName("connectPort");
   port_->setToolTip("The port of the service to configure");
-  // Typing accepts 0 to 65535, a wider range than the up-down buttons step through.
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  // Typing accepts 0 to 65535, a wider range than the up-down buttons step through. The validator
+  // comes after the starting text, which therefore stays as the caller gave it until it is edited.
+  port_->setValidator(new PortValidator(port_));
   Place(port_, g.port);
 
   // The port's spin control: up-down buttons beside the edit box.
@@ -130,11 +174,14 @@
 std::string ConnectDialog::Password() const { return FromQString(password_->text()); }
 
 void ConnectDialog::StepPort(int step) {
-  const long current = ParseLeadingNumber(Port());
+  // The text the dialog opened with may have blanks around its number and commas inside it, so
+  // "8,080" is read as 8080. ReadNumber saturates at the 32-bit bounds; the sum is taken in 64
+  // bits so that a step from there cannot overflow.
+  const int64_t current = ReadNumber(TrimBlanks(Port()));
   // The step is clamped to the buttons' range: a box reading 80 with a step of +1 gives 81, raised
   // to 1024, and 65534 with +1 stays 65534.
-  const long next = std::clamp<long>(current + step, kConnectPortMin, kConnectPortMax);
-  port_->setText(QString::number(next));
+  const int64_t next = std::clamp<int64_t>(current + step, kConnectPortMin, kConnectPortMax);
+  port_->setText(QString::number(static_cast<int>(next)));
 }
 
 }  // namespace vossik
